The staff picker's tests leave much of what a caller depends on unchecked. No test compares the staff conditions of modes 0 and 1. No test presses 确定 with ticked rows and reads their ids back, and none leaves through 退出. Please cover both modes, including a search in mode 1, and both ways out with rows ticked. Also check that ids follow the displayed order after a sort, that a search replaces rows and ticks, and that hiding and showing the picker again keeps its ticks without another read. Every existing check stays.

A caller uses the picker in a fixed sequence: it sets `SelectMode`, shows the window, and when `Confirmed` is 1 it reads `CheckedStaffIds`. The tests should follow that sequence from end to end. At present the ticking lines stop at reading the ids while the window is still open, and the last test presses `ToolButton1` only on an empty list, where `Confirmed` stays 0. The most ordinary outcome, which is ticking a row, confirming and reading the id, has no check.

The same gap exists on the input side. The header describes three modes: 0 offers all staff in use, 1 offers staff who may log in, and 2 is the same as 1 without the logged-in operator. If mode 1 excluded the operator by mistake, or mode 0 asked for a login, the caller would show the wrong people, and I find no condition check that would catch it.

For the modes I compare terms of the condition rather than the whole text. What the header promises for modes 0 and 1 is which restrictions apply, not the exact wording of the condition. So I add `lastConditionHas`, which searches the last recorded condition for a term. Mode 0 must contain `useflag=0` and must contain neither `loginflag` nor `staffid<>`. Mode 1 must contain `(loginflag_p=1 or loginflag_m=1)` and `useflag=0`, but not `staffid<>`.

Checks for absent terms can pass for the wrong reason. The picker also reads its areas when it is created, so if `show()` made no staff read at all, the last condition would be the area one, and it would satisfy the mode 0 checks for `useflag=0` and for both absent terms. I therefore also require `1=1 and ` in the mode 0 condition, because only the staff condition starts with that neutral term. Mode 1 needs no such guard, since the login term already identifies the staff read.

A search builds its condition with a keyword clause, so the mode could get lost there even when the first load is right. In mode 1 I type `LS` and click `SpeedButton3`. The condition must then contain `namecode like '%LS%'` and the login term, and still no `staffid<>`. I leave the default mode unset in the first block on purpose, because a caller that sets nothing should get mode 0.

The sorting test currently ends with column 1 ascending, `SortColumn` at 1 and `SortDirection` at 1. That covers a switch of columns, but not a second click on the same column, which is the most common way to reverse an order. The ascending order is O'Neil, 张三, 李四, so one more `SortByColumn(1)` must give 李四, 张三, O'Neil and leave `SortDirection` at 0.

The reversed list is also the right place to check that ids belong to the displayed rows. The ids are 21 for 张三, 22 for 李四 and 23 for O'Neil. Ticking displayed rows 0 and 1 must return 22 and then 21. An implementation that took ids from the unsorted table by position would return 21 and then 22, and so would one that returned the right rows in table order. Ticking rows 0 and 2 would be weaker here: the result would be 22 and 23 in list order and in table order alike, so the order would prove nothing.

For the way out through 确定, I tick row 1, check that `Confirmed` is still 0, and click `ToolButton1`. Afterwards `Confirmed` must be 1, the window must be hidden, and `CheckedStaffIds` must return 22. Reading the ids after the window has closed matters, because a caller that shows the picker modally can read them only then. The existing empty-list test stays as it is, since it covers the opposite outcome of the same button.

退出 is `ToolButton4`. I press it with row 0 ticked rather than with nothing ticked, because a leftover tick is what could mislead a caller that skips `Confirmed`. The window must be hidden and `Confirmed` must be 0. I do not check whether the tick itself survives, because the header gives no meaning to the ids when nothing is confirmed.

The reload test counts requests. The loopback server answers by table name and ignores the condition, so a search for `LS` returns the same three staff. That is useful here: if the picker appended rows instead of replacing them, the list would hold six. With rows 0 and 1 ticked before the search, I expect exactly one more read, three rows, and no ticked ids. A tick that survived onto another result would make the caller receive staff nobody chose in that list.

Showing the picker again is the opposite case. The staff load belongs to the dialog's first show, and the base class states that this step runs once. So after ticking row 0, hiding and showing again, the number of reads must stay the same and the id 21 must still be returned. I take the read count just before hiding, so the check does not depend on how many requests the creation and the first show make.

Several tests now tick rows by displayed position, so I add a small `tick` helper and use it for the two existing `setCheckState` calls as well; those still tick rows 0 and 2 and still expect 21 and 23. `reads` gives the count of recorded table reads. The helpers live in the fixture next to the existing ones, because `lastConditionHas` and `reads` need `app` and all three are of no use to other windows. The one new include is for `std::initializer_list`. The reads block the main thread until the server answers, so none of the new cases needs to wait on the event loop.

@@ -1,6 +1,9 @@
 // The staff picker on the offscreen platform, against a loopback server that
-// answers its reads.
+// answers its reads: what a caller sets before showing it, what the operator does
+// in it, and what the caller reads back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "client/core/staffpicker/Clt_StaffSelect1.h"
 #include "client/core/jobs/Jobs.h"
@@ -41,6 +44,14 @@
         for (int i = 0; i < p.ListView1->topLevelItemCount(); ++i) out << p.ListView1->topLevelItem(i)->text(c);
         return out;
     }
+    // For tests that care which terms a condition has, not how the whole of it reads.
+    bool lastConditionHas(const std::string& term) { return lastCondition().find(term) != std::string::npos; }
+    // The rows are counted from the top as displayed, starting at 0.
+    void tick(TFrm_Clt_StaffSelect1& p, std::initializer_list<int> rows) {
+        for (int row : rows) p.ListView1->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    }
+    // The number of table reads so far, those of the areas included.
+    size_t reads() { return app.calls("AA_GetPackData").size(); }
     FakeAppServer app;
 };
 
@@ -70,8 +81,7 @@
     EXPECT_EQ(column(p, 1), (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("O'Neil")}));
     EXPECT_EQ(p.ListView1->currentItem(), p.ListView1->topLevelItem(0));
 
-    p.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    p.ListView1->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    tick(p, {0, 2});
     // The ids come in list order from the ticked rows 0 and 2.
     EXPECT_EQ(p.CheckedStaffIds(), (QStringList{QStringLiteral("21"), QStringLiteral("23")}));
 
@@ -101,6 +111,33 @@
     EXPECT_TRUE(p.CheckedStaffIds().isEmpty());
 }
 
+TEST_F(StaffPicker, ModeChoosesTheStaffOnOffer) {
+    {
+        // A caller that sets no mode gets mode 0: all staff in use, whether or not they may log in.
+        TFrm_Clt_StaffSelect1 p;
+        p.show();
+        // The area read has no "1=1", so this also shows that the staff read came last.
+        EXPECT_TRUE(lastConditionHas("1=1 and "));
+        EXPECT_TRUE(lastConditionHas("useflag=0"));
+        EXPECT_FALSE(lastConditionHas("loginflag"));
+        EXPECT_FALSE(lastConditionHas("staffid<>"));
+    }
+    // Mode 1 offers the staff who may log in, the logged-in operator among them.
+    TFrm_Clt_StaffSelect1 p;
+    p.SelectMode = 1;
+    p.show();
+    EXPECT_TRUE(lastConditionHas("(loginflag_p=1 or loginflag_m=1)"));
+    EXPECT_TRUE(lastConditionHas("useflag=0"));
+    EXPECT_FALSE(lastConditionHas("staffid<>"));
+
+    // A search stays within the mode.
+    p.Edit3->setText(QStringLiteral("LS"));
+    p.SpeedButton3->click();
+    EXPECT_TRUE(lastConditionHas("namecode like '%LS%'"));
+    EXPECT_TRUE(lastConditionHas("(loginflag_p=1 or loginflag_m=1)"));
+    EXPECT_FALSE(lastConditionHas("staffid<>"));
+}
+
 TEST_F(StaffPicker, SortingFlipsOneSharedDirection) {
     TFrm_Clt_StaffSelect1 p;
     p.show();
@@ -112,6 +149,12 @@
     EXPECT_EQ(column(p, 1), (QStringList{QStringLiteral("O'Neil"), QStringLiteral("张三"), QStringLiteral("李四")}));
     EXPECT_EQ(p.SortColumn, 1);
     EXPECT_EQ(p.SortDirection, 1);
+    p.SortByColumn(1);  // the same column again: descending
+    EXPECT_EQ(column(p, 1), (QStringList{QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("O'Neil")}));
+    EXPECT_EQ(p.SortDirection, 0);
+    // The ids follow the displayed order. In the order of the table 21 would come first.
+    tick(p, {0, 1});
+    EXPECT_EQ(p.CheckedStaffIds(), (QStringList{QStringLiteral("22"), QStringLiteral("21")}));
 }
 
 TEST_F(StaffPicker, ConfirmWithAnEmptyListIsNoConfirmation) {
@@ -127,3 +170,50 @@
     EXPECT_EQ(p.Confirmed, 0);
     EXPECT_FALSE(p.isVisible());
 }
+
+TEST_F(StaffPicker, ConfirmHandsOverTheTickedRows) {
+    TFrm_Clt_StaffSelect1 p;
+    p.show();
+    tick(p, {1});
+    EXPECT_EQ(p.Confirmed, 0);
+    p.ToolButton1->click();
+    EXPECT_EQ(p.Confirmed, 1);
+    EXPECT_FALSE(p.isVisible());
+    // A caller reads the ids only now, after the window has closed.
+    EXPECT_EQ(p.CheckedStaffIds(), (QStringList{QStringLiteral("22")}));
+}
+
+TEST_F(StaffPicker, ExitIsNoConfirmation) {
+    TFrm_Clt_StaffSelect1 p;
+    p.show();
+    // With a row ticked, so that only the button decides.
+    tick(p, {0});
+    p.ToolButton4->click();
+    EXPECT_EQ(p.Confirmed, 0);
+    EXPECT_FALSE(p.isVisible());
+}
+
+TEST_F(StaffPicker, SearchReplacesTheRowsAndTheirTicks) {
+    TFrm_Clt_StaffSelect1 p;
+    p.show();
+    tick(p, {0, 1});
+    const size_t before = reads();
+    p.Edit3->setText(QStringLiteral("LS"));
+    p.SpeedButton3->click();
+    EXPECT_EQ(reads(), before + 1);
+    // The server ignores the condition and sends the same three rows; appended, they would be six.
+    EXPECT_EQ(p.ListView1->topLevelItemCount(), 3);
+    EXPECT_TRUE(p.CheckedStaffIds().isEmpty());
+}
+
+TEST_F(StaffPicker, ShowingAgainKeepsTheTicks) {
+    TFrm_Clt_StaffSelect1 p;
+    p.show();
+    tick(p, {0});
+    const size_t before = reads();
+    p.hide();
+    p.show();
+    // The staff are loaded at the first show only.
+    EXPECT_EQ(reads(), before);
+    EXPECT_EQ(p.CheckedStaffIds(), (QStringList{QStringLiteral("21")}));
+}
